The batch program test is harder to read and diagnose than it should be. Each run repeats the same start-and-finish steps and usually the same demo passwords. The third run is finished without checking that it was started. A row status missing from the resumed run's output makes the test index into an empty list instead of failing a comparison. The order counts are worked out separately in each test, once with a nested loop. Please remove this repetition, make such gaps ordinary failures with a useful message, and check the counts after the third run exactly. Keep the other checks as strict as now.

Both test functions do the same three things: they run the program on some rows, look at the status printed for a row, and compare the service's orders with what the rows should have produced. Each of these is written out where it is needed, with small differences between the copies. Those differences are the real problem, because some copies handle a bad result worse than others.

I start with the runs. The killed-and-resumed test calls start three times with the same home, csv and two DemoSeed passwords, and outcomes calls it once with passwords from its data. Three of these four runs go straight on to finish. Only the first has to stay separate, because the test must kill it while an order is out. The resumed run and the outcomes run check the pointer with QVERIFY before they dereference it, but the third run passes *third to finish unchecked. If start returned null there, the test would dereference a null pointer.

The statuses have a similar weakness. lastOf returns an empty list when no seven-field line begins with the requested number. The resumed run's checks then call at(4) on that result, and the slow row is also read with at(5). On an empty list, at is out of range: it asserts in a debug build and is undefined behaviour otherwise. So the failure this test exists to notice, a row whose line is missing, would probably end the test program instead of reporting a comparison. outcomes already uses value(4), which yields an empty string, and that is the right behaviour for both.

The order counts are the most laborious part. In outcomes, each row takes its number and then scans all the rows again to see whether any row with that number was accepted. The inner scan exists only because a number can occur twice, so the expectation belongs to the number and not to the row. The killed-and-resumed test derives its expectation from the number, checks it in one loop after the second run, and has another, weaker loop after the third.

I give BatchRun two small accessors. statusOf returns lastOf(sourceLine).value(4), so the column index is written once and a missing row compares as an empty status. output returns standard error, a newline and then the printed lines, which suits both a failure message and the search for the expected text. I keep lastOf, because the slow row also needs its sixth field, now read with value(5).

For the runs I add runToEnd, which starts the program and finishes it. When start returns null, it returns a BatchRun that keeps the default exit code of -1 and carries an explanation in errors. The caller's exit code check then fails normally: the resumed and third runs want 0, and outcomes wants the code from its data, which should never be negative for a program's own exit. Thus the pointer check in outcomes is not lost; its job passes to the exit code check, whose message now contains the reason.

A QVERIFY inside runToEnd would be the obvious alternative, but it does not work well. The QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns a BatchRun. Even in a void helper they would leave only the helper, and the test would carry on with a half-made result. Returning a failed run keeps the decision in the test function.

The two passwords become default arguments of start and runToEnd, taken from DemoSeed. The killed-and-resumed test always wants the correct ones, so its calls shrink to home and csv. outcomes still passes both explicitly, since they come from its data columns and a wrong password is a case of its own there.

For the orders I use a QMap from number to expected count and one helper, miscounted, which asks ordersFor about each key and names the numbers that differ. The map matches the rule: a number appears once, however many rows carry it. Comparing the returned text with an empty QString shows every wrong number with its found and expected counts, where the present loops stop at the first. An empty map gives an empty text, so a case that expects no statuses checks no orders, just as its loop runs zero times today.

Take a duplicate in outcomes: the rows "13500000011,10" twice, with the statuses 成功 and 无效. Today the second row finds the first one in the inner loop, sets accepted and expects one order. With the map, the first row sets the count for 13500000011 to 1, and the second looks up the same key and leaves it alone. The expectation is again one order, and the number is queried once instead of twice. If the statuses were 无效 and 无效, the key would still be created with the value 0, so a stray order would still be caught.

The two ways of matching a number to its rows agree as long as a row has a comma after its number. The present code tests startsWith with the number and a comma, while the new code compares the first comma-separated section. Both the generated csv and rows such as the one above have that form.

After the third run, the present check is only that each number has at most one order. That accepts an order for 13600004040, the refused row, and it would also accept a missing order for 13600000008. The exact counts have already been checked after the second run, and the third run is meant to send nothing, so the same expectation must still hold. Reusing the map makes an extra order for 13600004040 read "13600004040: 1 instead of 0". This is the one check that becomes stricter, and it follows from what the test already states.

The search for the expected text needs care, since it now runs over one combined string instead of two. A match spanning the end of standard error and the start of the printed lines would be a false pass. The newline in output prevents that for any expected text that has no newline itself, and the column describes text found on a single row line or on standard error. An empty expected text is contained in any string, so it passes as before.

No new case is needed, since the existing ones exercise all the helpers. What must stay pinned down is the resumed run: exit code 0, the 继续批次 message, the five statuses and the sixteen-character order number, together with the exact counts after both later runs. The kill itself, and the check that 13600000008 has no order yet at that point, stay as they are. The only new include is QMap.

@@ -10,6 +10,7 @@
 #include "stores/RechargeOrderStore.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,12 @@
         }
         return found;
     }
+
+    // The status on that line; empty when the run printed none for the row.
+    QString statusOf(int sourceLine) const { return lastOf(sourceLine).value(4); }
+
+    // Everything the run printed, standard error first.
+    QString output() const { return errors + QLatin1Char('\n') + lines.join(QLatin1Char('\n')); }
 };
 
 } // namespace
@@ -58,8 +65,15 @@
 private:
     // Starts the program on a file of these lines, with the passwords on its standard input.
     std::unique_ptr<QProcess> start(const QString& home, const QString& csv,
-                                    const QString& loginPassword, const QString& payPassword);
+                                    const QString& loginPassword = DemoSeed::loginPassword(),
+                                    const QString& payPassword = DemoSeed::payPassword());
     BatchRun finish(QProcess& process);
+    // Both in one; a run that could not be started has exit code -1 and says so in errors.
+    BatchRun runToEnd(const QString& home, const QString& csv,
+                      const QString& loginPassword = DemoSeed::loginPassword(),
+                      const QString& payPassword = DemoSeed::payPassword());
+    // The numbers that have another count of orders than expected; empty when there are none.
+    QString miscounted(const QMap<QString, int>& expected);
     int ordersFor(const QString& target);
 
     QTemporaryDir m_dir;
@@ -128,6 +142,29 @@
     return run;
 }
 
+BatchRun TestBatchProgram::runToEnd(const QString& home, const QString& csv,
+                                    const QString& loginPassword, const QString& payPassword)
+{
+    const std::unique_ptr<QProcess> process = start(home, csv, loginPassword, payPassword);
+    if (process)
+        return finish(*process);
+    BatchRun notStarted;
+    notStarted.errors = QStringLiteral("the file of rows could not be written");
+    return notStarted;
+}
+
+QString TestBatchProgram::miscounted(const QMap<QString, int>& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int count = ordersFor(it.key());
+        if (count != it.value())
+            wrong += QStringLiteral("%1: %2 instead of %3")
+                         .arg(it.key()).arg(count).arg(it.value());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 int TestBatchProgram::ordersFor(const QString& target)
 {
     int count = 0;
@@ -149,11 +186,14 @@
                               "13600007777", "13600004444", "13600004040",
                               "136000",      "13600000008", "13600000009"};
     QString csv = QStringLiteral("号码,面值,类型\n");
-    for (const QString& number : numbers)
+    // Exactly one order per row that goes, none for the refused and the invalid row.
+    QMap<QString, int> expected;
+    for (const QString& number : numbers) {
         csv += number + QStringLiteral(",10,话费\n");
-
-    std::unique_ptr<QProcess> first =
-        start(home, csv, DemoSeed::loginPassword(), DemoSeed::payPassword());
+        expected[number] = number.endsWith(QStringLiteral("4040")) || number.size() != 11 ? 0 : 1;
+    }
+
+    std::unique_ptr<QProcess> first = start(home, csv);
     QVERIFY(first);
     QVERIFY(QTest::qWaitFor([&] { return ordersFor(QStringLiteral("13600007777")) == 1; }, 60000));
     QCOMPARE(first->state(), QProcess::Running);
@@ -162,33 +202,22 @@
     QCOMPARE(killed.exitStatus, QProcess::CrashExit);
     QCOMPARE(ordersFor(QStringLiteral("13600000008")), 0);
 
-    std::unique_ptr<QProcess> second =
-        start(home, csv, DemoSeed::loginPassword(), DemoSeed::payPassword());
-    QVERIFY(second);
-    const BatchRun resumed = finish(*second);
+    const BatchRun resumed = runToEnd(home, csv);
     QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.errors));
     QVERIFY2(resumed.errors.contains(QStringLiteral("继续批次")), qPrintable(resumed.errors));
 
-    // Exactly one order per row that went, none for the refused and the invalid row.
-    for (const QString& number : numbers) {
-        const int expected = number.endsWith(QStringLiteral("4040")) || number.size() != 11 ? 0 : 1;
-        QVERIFY2(ordersFor(number) == expected, qPrintable(number));
-    }
-    const QStringList slow = resumed.lastOf(5);
-    QCOMPARE(slow.at(4), QStringLiteral("成功"));
-    QCOMPARE(slow.at(5).size(), 16);
-    QCOMPARE(resumed.lastOf(6).at(4), QStringLiteral("失败"));
-    QCOMPARE(resumed.lastOf(7).at(4), QStringLiteral("被拒绝"));
-    QCOMPARE(resumed.lastOf(8).at(4), QStringLiteral("无效"));
-    QCOMPARE(resumed.lastOf(10).at(4), QStringLiteral("成功"));
+    QCOMPARE(miscounted(expected), QString());
+    QCOMPARE(resumed.statusOf(5), QStringLiteral("成功"));
+    QCOMPARE(resumed.lastOf(5).value(5).size(), 16);
+    QCOMPARE(resumed.statusOf(6), QStringLiteral("失败"));
+    QCOMPARE(resumed.statusOf(7), QStringLiteral("被拒绝"));
+    QCOMPARE(resumed.statusOf(8), QStringLiteral("无效"));
+    QCOMPARE(resumed.statusOf(10), QStringLiteral("成功"));
 
     // A third run of the same command sends nothing: the batch is over.
-    std::unique_ptr<QProcess> third =
-        start(home, csv, DemoSeed::loginPassword(), DemoSeed::payPassword());
-    const BatchRun over = finish(*third);
-    QCOMPARE(over.exitCode, 0);
-    for (const QString& number : numbers)
-        QVERIFY(ordersFor(number) <= 1);
+    const BatchRun over = runToEnd(home, csv);
+    QVERIFY2(over.exitCode == 0, qPrintable(over.output()));
+    QCOMPARE(miscounted(expected), QString());
 }
 
 void TestBatchProgram::outcomes_data()
@@ -235,27 +264,21 @@
     QFETCH(QString, said);
 
     const QString home = m_dir.filePath(QStringLiteral("outcome%1").arg(m_runs));
-    std::unique_ptr<QProcess> process = start(home, csv, loginPassword, payPassword);
-    QVERIFY(process);
-    const BatchRun run = finish(*process);
+    const BatchRun run = runToEnd(home, csv, loginPassword, payPassword);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors + run.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.output()));
     for (int i = 0; i < statuses.size(); ++i)
-        QVERIFY2(run.lastOf(i + 1).value(4) == statuses.at(i), qPrintable(run.lines.join('\n')));
-    QVERIFY2(run.lines.join(QLatin1Char('\n')).contains(said) || run.errors.contains(said),
-             qPrintable(run.errors));
-    // One order for each row that was accepted, none for the others.
+        QVERIFY2(run.statusOf(i + 1) == statuses.at(i), qPrintable(run.output()));
+    QVERIFY2(run.output().contains(said), qPrintable(run.output()));
+    // One order for each number with an accepted row, none for the others.
     const QStringList rows = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QMap<QString, int> expected;
     for (int i = 0; i < statuses.size(); ++i) {
-        const QString number = rows.at(i).section(QLatin1Char(','), 0, 0);
-        bool accepted = false;
-        for (int j = 0; j < statuses.size(); ++j) {
-            accepted = accepted || (rows.at(j).startsWith(number + QLatin1Char(',')) &&
-                                    (statuses.at(j) == QStringLiteral("成功") ||
-                                     statuses.at(j) == QStringLiteral("失败")));
-        }
-        QVERIFY2(ordersFor(number) == (accepted ? 1 : 0), qPrintable(number));
-    }
+        int& orders = expected[rows.at(i).section(QLatin1Char(','), 0, 0)];
+        if (statuses.at(i) == QStringLiteral("成功") || statuses.at(i) == QStringLiteral("失败"))
+            orders = 1;
+    }
+    QCOMPARE(miscounted(expected), QString());
     if (exitCode == 0)
         QVERIFY(run.lines.last().isEmpty() &&
                 run.lines.at(run.lines.size() - 2).startsWith(QStringLiteral("合计")));
